Hostile roaming monsters always know where the party is. On their move they head straight for it, however far off it stands and whatever walls or mountains lie between, so a module cannot let the party slip past them.

Let a module limit this with two numbers in its rules. `monsterSightDistance` is the furthest, in cells along either axis, at which a hostile monster notices the party. `monsterSightBlocked`, when above 0, lets opaque tiles in between hide a party that is not airborne. A hostile monster that does not notice the party should wander as peaceful ones do. Modules that set neither must play as before.

The move of a roaming monster ends in a choice between two behaviours. A monster with the `peaceful` flag draws one of four directions and takes that step if the cell is open. Any other monster goes to `_approach` with its offset from the party. The flag is the only thing that decides, so a hostile monster that gets as far as this choice always moves with full knowledge of where the party is.

The offset itself comes from `_offset`, which gives the monster's place relative to the party and takes each axis the shorter way round on a wrapping map. That is pure geometry. Nothing at the point of the choice asks whether the monster could have noticed the party, so a mountain range between the two makes no difference to the direction the monster picks.

The module already has a tile flag for what I need. Among the tile flags there is `opaque`, and the tile record describes its flags as movement and sight. So the map data can already say which cells stop a look, and a monster's hunt should be able to respect that without any new data on maps or tiles.

I want two separate settings because they answer different questions. A module with open plains may only want a limit on distance, while one with mazes may want walls to count at any distance. I read them with `_rule` and a default of 0, the way the cannon reads `cannonRange`. I don't use `ruleConstant`, because it probably looks names up in a table outside this file. Whether the reader of the rules warns about a name it does not know still has to be checked.

With both settings at 0, the new test answers yes for every hostile monster before it looks at a single tile. Such a monster then goes to `_approach` with the same offset as today, and no extra random number is drawn. That matters because the order of draws is part of the game's rules, and a restored game has to draw the same numbers it would have drawn.

Distance is measured on each axis separately, so the limit is a square around the party. With `monsterSightDistance` at 5, a monster at offset (5, 5) notices the party and one at (6, 0) does not. A value of 0 or less means no limit. That keeps the default harmless and gives a negative number in a module a sensible meaning.

For opaque tiles I walk the straight line from the party to the monster and look only at the cells strictly between them. The end cells are left out on purpose. If a forest tile is opaque, a monster standing in it should still look out, and a party standing in it should still be seen by a neighbour. Two adjacent cells have nothing between them, so any monster right beside the party sees it.

The line has to be rounded to cells, and a plain floor would treat the two sides of the party differently. With 4 steps, an offset of 2 on the shorter axis lies at exactly one half after the first step. I round halves away from the party, which gives 1 for an offset of 2 and -1 for an offset of -2. The same arrangement of walls then hides the party equally to the north and to the south.

As an example, take the party at (12, 12), a hostile monster at (12, 6), an opaque cell at (12, 9), and a monster whose turn it is to move. The offset is (0, -6). Today the monster goes to `_approach`, which probably takes it south to (12, 7) if that cell is open. With `monsterSightBlocked` at 1, the line has 6 steps and its third step falls on (12, 9). The party is hidden there, so the monster draws a direction and wanders instead.

With the same positions, `monsterSightBlocked` at 0 and `monsterSightDistance` at 5, the 6 rows between them exceed the limit and the monster wanders too. If its wandering brings it to (12, 7), the offset becomes (0, -5), which is within the limit, and on its next move it hunts. No memory of an earlier sighting is kept. A monster that loses sight of the party forgets it at once, which is a simple rule that a module author can predict.

An airborne party is above whatever stands on the ground, so opaque tiles do not hide it, though the distance limit still applies. The attack on a direct neighbour stays independent of sight. It already requires a summed distance of 1 and a party that is not aloft, and at that distance the sight test would say yes anyway. I only want the comment there to say so, since a reader will now wonder.

Coordinates can be odd, because a party may be placed at any cell a module names. If the offset is at least as long as the map's longer side, the two cannot both stand on the grid, so I treat the party as hidden and skip the walk. This keeps the loop no longer than the map and keeps the products in the rounding small. On a wrapping map the offset is at most half of each side, so this rule never hides a party there.

I do the sight test after the roll on `movePct`, so a monster that stands still this turn costs no walk along the line. When a hostile monster does not see the party, it uses the same wandering code as a peaceful one, including staying put when the drawn cell is closed. For that I put the hunt first with a `continue` and let both kinds of wanderer share what follows. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that without the two settings a hostile monster still closes in with an opaque tile between, and that the generator ends in the same state as before. With the settings, they should cover a monster exactly at the limit and one cell beyond it, an opaque cell between the two and one under the monster itself, an airborne party behind a wall, and a line that crosses the seam of a wrapping map. Since a wandering monster may step closer by chance, the seed has to be chosen so that the two behaviours end on different cells.

@@ -1,6 +1,13 @@
 // Roaming monsters on world and town maps: the spawn roll on the ring around
-// the party, the pool a map draws from, the monsters' moves and attacks, and
-// the ship's cannon.
+// the party, the pool a map draws from, how the monsters notice the party,
+// their moves and attacks, and the ship's cannon.
+//
+// Two optional constants of the rules limit whom a hostile monster hunts:
+// - monsterSightDistance: the furthest, in cells along either axis, at which
+//   it notices the party; 0 or less (the default) sets no limit.
+// - monsterSightBlocked: above 0, opaque tiles in between hide the party; the
+//   default is 0.
+// A hostile monster that does not notice the party wanders.
 
 #include <algorithm>
 
@@ -12,6 +19,19 @@
 
 std::int64_t constant(const Game& game, const RuleConstant& row) {
     return game._rule(row.name, row.def);
+}
+
+// What it takes for a hostile monster to notice the party. With the defaults it always does.
+struct SightRules {
+    // The furthest it notices the party, in cells along either axis; 0 or less: at any distance.
+    std::int64_t distance = 0;
+    // Whether an opaque tile between the two hides the party.
+    bool blocked = false;
+};
+
+SightRules sightRules(const Game& game) {
+    return {.distance = game._rule("monsterSightDistance", 0),
+            .blocked = game._rule("monsterSightBlocked", 0) > 0};
 }
 
 // The offset along one axis of a wrapping map, the shorter way round
@@ -26,11 +46,54 @@
     return forward > size / 2 ? forward - size : forward;
 }
 
+// One axis of the straight line from the party to a cell at the offset: how far the line has come
+// along that axis after the given step of its steps, to the nearest cell. steps is at least 1.
+std::int64_t alongLine(std::int64_t offset, std::int64_t step, std::int64_t steps) {
+    // A half is rounded away from the party on either side of it, so the same walls hide the
+    // party alike to the north and to the south. With 4 steps, the first step of an offset of 2
+    // gives 1, and that of -2 gives -1.
+    const std::int64_t half = offset < 0 ? -steps : steps;
+    return (2 * offset * step + half) / (2 * steps);
+}
+
+// Whether an opaque tile lies between the party and a monster at the offset from it. Only the
+// cells strictly between count: a monster in an opaque forest looks out of it, and neighbours
+// always see each other. Needs a current map.
+bool hiddenByTiles(const Game& game, std::int64_t offX, std::int64_t offY) {
+    const MapInstance& map = *game.mapInstance;
+    const std::int64_t steps = std::max(saturatingAbsDiff(offX, 0), saturatingAbsDiff(offY, 0));
+    // Two cells of one grid are always less than its longer side apart. At more than that the
+    // party stands off the grid, where nobody sees it, and the line need not be walked.
+    if (steps >= std::max(map.width(), map.height())) return true;
+    for (std::int64_t step = 1; step < steps; ++step) {
+        // tileAt wraps the cell where the map does, so the line may cross the seam.
+        const std::int64_t atX = saturatingAdd(game.x, alongLine(offX, step, steps));
+        const std::int64_t atY = saturatingAdd(game.y, alongLine(offY, step, steps));
+        const TileDef* tile = game.tileDef(map.tileAt(atX, atY));
+        // A cell without a known tile hides nothing.
+        if (tile != nullptr && tile->flags.has("opaque")) return true;
+    }
+    return false;
+}
+
+// Whether a monster at the offset from the party notices it under the rules.
+bool noticesParty(const Game& game, const SightRules& rules, std::int64_t offX,
+                  std::int64_t offY) {
+    // Each axis is tested by itself, so the limit is a square. With a distance of 5, a monster at
+    // (5, 5) notices the party and one at (6, 0) does not.
+    if (rules.distance > 0 && (saturatingAbsDiff(offX, 0) > rules.distance ||
+                               saturatingAbsDiff(offY, 0) > rules.distance))
+        return false;
+    // An airborne party is above whatever could hide it.
+    if (!rules.blocked || game.party.aloft) return true;
+    return !hiddenByTiles(game, offX, offY);
+}
+
 }  // namespace
 
 // Gives the cell's place relative to the party, each axis taken the shorter way round if the map
 // wraps. With a width of 64, the party at x 62 and a monster at x 1, the raw -61 becomes 3.
-// _moveMonsters uses it for both distance and direction.
+// _moveMonsters uses it for distance, sight and direction.
 std::pair<std::int64_t, std::int64_t> Game::_offset(std::int64_t atX, std::int64_t atY) const {
     const std::int64_t offX = saturatingSub(atX, x);
     const std::int64_t offY = saturatingSub(atY, y);
@@ -149,6 +212,8 @@
     const std::shared_ptr<MapInstance> map = mapInstance;
     const std::int64_t despawn = constant(*this, ruleConstant("monsterDespawnDistance"));
     const std::int64_t movePct = constant(*this, ruleConstant("monsterMovePct"));
+    // The same for every monster of the walk, so read once.
+    const SightRules sight = sightRules(*this);
 
     // By serial: monsters vanish and fights remove them while the walk goes
     // on, and a spawn may move the list.
@@ -178,7 +243,8 @@
         const MonsterDef& def = *monster.def;
         const bool peaceful = def.flags.has("peaceful");
         // A sum of 1 means directly north, south, east or west; a diagonal neighbour has 2 and
-        // does not attack. An airborne party cannot be reached.
+        // does not attack. An airborne party cannot be reached. Sight need not be tested: no cell
+        // lies between the two, and a limit on the distance is at least 1.
         if (!peaceful && saturatingAdd(awayX, awayY) == 1 && !party.aloft) {
             if (combat) return;
             _say("Attacked by " + def.name + "!");
@@ -201,16 +267,19 @@
         // more no number is drawn.
         if (movePct < 100 && static_cast<std::int64_t>(rng.next() % 100) >= movePct) continue;
 
-        if (peaceful) {
-            // A peaceful monster wanders: one direction is drawn, and if that cell is closed it
-            // stays where it is.
-            const Direction way = directionAt(rng.next() % 4);
-            if (_monsterCanEnter(def, saturatingAdd(monster.x, dx(way)),
-                                 saturatingAdd(monster.y, dy(way))))
-                _stepMonster(monster, way);
-        } else {
+        // Sight is tested only now, so a monster that stands still this turn costs no walk along
+        // the line to the party. The test itself draws no random number.
+        if (!peaceful && noticesParty(*this, sight, offX, offY)) {
             _approach(monster, offX, offY);
-        }
+            continue;
+        }
+
+        // A peaceful monster, or a hostile one that does not notice the party, wanders: one
+        // direction is drawn, and if that cell is closed it stays where it is.
+        const Direction way = directionAt(rng.next() % 4);
+        if (_monsterCanEnter(def, saturatingAdd(monster.x, dx(way)),
+                             saturatingAdd(monster.y, dy(way))))
+            _stepMonster(monster, way);
     }
 }
 
